The tests of the about window check too little around closing it. That the typed text survives is only checked after a click on "Konec", that the focus returns to the main window after opening from the keyboard only after Esc, and that the same window comes back only when the test helper closes it. Please check these three promises for a click on "Konec", Tab and Space, Esc and the title bar's close box. While the window is open, clicks on the main window's Button2, Button3 and Button4 should also be shown to change nothing, and to work again afterwards. Existing checks must stay as strict.

The about window is a single object that the main window keeps and shows again, so several promises have to hold from one showing to the next. The text the user typed is still there, the focus goes back to where it was, and the second showing brings up the same object as the first. The tests state each of these promises, but each test reaches it along one path only. A regression tied to another way of closing would therefore pass unnoticed.

The paths are easy to name from the present lines. In editsOutliveTheShowing the window closes through a mouse click on Button1. In keyboardRoundTrip it closes through Key_Escape sent to the memo. In builtAtTheFirstShowing the callback only records the address, so the window is closed by the reject() call that withAboutWindow makes as its safety net. The user never takes that last path.

The closing test already knows all four routes, because it switches over Route and performs each one. That knowledge is locked inside the lambda of a single test, and the rows are locked inside its data function. The natural step is to make both shareable, so that the route rows come from addRoutes and the act of closing comes from leave. Every test that depends on closing can then run once per route.

I consider looping over the routes inside one test function, showing the same window four times in a row. I decide against it because of the route through Tab and Space. It sends Tab to whatever has the focus and then Space to whatever has it next, and it reaches "Konec" only if the text box has the focus to begin with. After one showing has ended on Button1, the focus may well still be there at the next, and then Space would probably be typed into the text. One row per route gives each route a freshly built main window and a first showing.

The same concern shapes builtAtTheFirstShowing. Only the first showing leaves by the route. The second showing just records the address and lets withAboutWindow close it, which is all that the comparison of shown[0] and shown[1] needs. I prefer this to setting the focus inside leave, because that would quietly take away what the Tab and Space route proves in the closing test, namely that Tab from the opening state leads to the button.

The helper withAboutWindow closes the window itself if the callback did not. That protects the suite from hanging, but it also means that a route which does nothing could go unnoticed. So leave returns whether the window is hidden right after the route, and each test that uses it verifies that value. In the closing test the value takes the place of the direct isVisible() check, with the same meaning and at the same moment, before questionAsked is read.

Take the row "Esc in the text" for the typed text. Today the only path types "Upraveno." at the end, clicks Button1 and expects HelpLines.first(18) followed by "Upraveno.", which is 19 lines. With the routes in place, the same typing is followed by Key_Escape on the memo, leave returns true, and the next showing must give the same 19 lines. If closing by Esc ever rebuilt the window, the last line would come back empty and the row would fail under its own name, while today nothing in that test would notice.

For the focus, take the row "close box of the title bar". The test puts the focus on drawButton, opens the window through the menu bar and now closes it through windowHandle()->close() instead of Esc. It then expects form().focusWidget() to be drawButton, exactly as before. The check that the window was opened at all stays and comes first, so a failure to open is not mistaken for a failure to close.

The other half of the work concerns the time while the window is open. The existing test of blocked input clicks "Kreslení" alone and looks only at whether a picture has appeared. Button2, Button3 and Button4 have no such test. These buttons could change more than the picture: the texts of the fields, their read-only state, the visibility of the picture or the focus. One of them may also open a question.

For that I want a snapshot of the main window, FormState, which holds the five field texts, the five read-only flags, the picture, its visibility and the focus widget. The closing test already gathers the texts and the flags by hand and compares them afterwards, so it can use the same snapshot. I keep its explicit comparisons of the picture with the one just drawn, of the visibility and of the focus on Edit1. They state absolute expectations, whereas the snapshot only says that nothing has changed.

The comparison in verifyUnchanged goes member by member with QCOMPARE and not through one equality on the whole struct. A failure then still names what differs, for example the texts or the picture. Such a failure returns only from the helper, but Qt Test marks the running test as failed all the same, in the way the checks inside withAboutWindow already work.

A blocked click proves little unless the same click would otherwise arrive. I therefore watch the button's clicked signal with QSignalSpy. For the row "Button4", the click sent to the main window's handle while the about window is open must leave the count at 0. After the window has closed, a click at the same point must bring it to 1. The counter for the blocked phase starts at -1, so a callback that never ran cannot pass for a blocked click. Today there is no row for Button4 at all, so neither number is checked.

I expect Button4 to be the main window's "Konec", whose command asks before ending the program, so the second click may open a modal box. A BoxWatcher that answers No stands ready around it, and the main window stays open. Another watcher runs during the blocked phase and must see no box. The rows begin with a drawn picture, because erasing or starting a new input only means something then. Button1 gets no row, since "Kreslení" already has a test of its own with a stronger check, that it really draws afterwards.

Nothing in the program itself changes, and no existing expectation is weakened. The comments above the tests that now run per route have to say so, since the old wording for the keyboard test speaks of Esc alone. What the tests should pin down in the end is that the route out makes no difference to what the user finds afterwards, and that the main window stays untouched until the about window is gone.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -40,7 +41,18 @@
     "",
 };
 
+// The ways out of the about window.
 enum class Route { KonecClicked, KonecBySpace, Escape, WindowSystem };
+
+// What the user would find changed in the main window, if the about window disturbed it.
+struct FormState
+{
+    QStringList texts;
+    QList<bool> readOnly;
+    QImage picture;
+    bool pictureVisible = false;
+    QWidget *focus = nullptr;
+};
 
 } // namespace
 
@@ -59,9 +71,14 @@
     void tabOrder();
     void closing_data();
     void closing();
+    void editsOutliveTheShowing_data();
     void editsOutliveTheShowing();
+    void keyboardRoundTrip_data();
     void keyboardRoundTrip();
     void mainWindowTakesNoInputMeanwhile();
+    void otherButtonsTakeNoClickMeanwhile_data();
+    void otherButtonsTakeNoClickMeanwhile();
+    void builtAtTheFirstShowing_data();
     void builtAtTheFirstShowing();
 
 private:
@@ -69,6 +86,15 @@
     {
         return control<QPlainTextEdit>(about, "Memo1");
     }
+
+    // The rows of a test that runs once for each way out.
+    static void addRoutes();
+    // Takes that way out of a window just opened, its focus still in the text; true if the
+    // window closed at once.
+    static bool leave(TForm2 &about, Route route);
+
+    FormState formState() const;
+    void verifyUnchanged(const FormState &before) const;
 };
 
 void AboutWindowTest::helpText()
@@ -157,7 +183,7 @@
     QCOMPARE(text, HelpLines);
 }
 
-void AboutWindowTest::closing_data()
+void AboutWindowTest::addRoutes()
 {
     QTest::addColumn<Route>("route");
     QTest::newRow("Konec clicked") << Route::KonecClicked;
@@ -166,6 +192,54 @@
     QTest::newRow("close box of the title bar") << Route::WindowSystem;
 }
 
+bool AboutWindowTest::leave(TForm2 &about, Route route)
+{
+    switch (route) {
+    case Route::KonecClicked:
+        QTest::mouseClick(control<QPushButton>(about, "Button1"), Qt::LeftButton);
+        break;
+    case Route::KonecBySpace:
+        QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(about.focusWidget(), Qt::Key_Space);
+        break;
+    case Route::Escape:
+        QTest::keyClick(memo(about), Qt::Key_Escape);
+        break;
+    case Route::WindowSystem:
+        about.windowHandle()->close();
+        break;
+    }
+    return !about.isVisible();
+}
+
+FormState AboutWindowTest::formState() const
+{
+    FormState state;
+    state.texts = fieldTexts(form());
+    for (const QString &name : FieldNames)
+        state.readOnly << control<QLineEdit>(form(), name)->isReadOnly();
+    state.picture = picture().image();
+    state.pictureVisible = picture().isVisible();
+    state.focus = form().focusWidget();
+    return state;
+}
+
+// Compared one by one, so that a failure tells what has changed.
+void AboutWindowTest::verifyUnchanged(const FormState &before) const
+{
+    const FormState now = formState();
+    QCOMPARE(now.texts, before.texts);
+    QCOMPARE(now.readOnly, before.readOnly);
+    QCOMPARE(now.picture, before.picture);
+    QCOMPARE(now.pictureVisible, before.pictureVisible);
+    QCOMPARE(now.focus, before.focus);
+}
+
+void AboutWindowTest::closing_data()
+{
+    addRoutes();
+}
+
 // Every way out closes the window at once, without a question, and the main window is as
 // the user left it.
 void AboutWindowTest::closing()
@@ -175,62 +249,58 @@
     const QImage before = draw({"2", "-2", "2", "-5", "5"});
     press("Button2");
     QTest::keyClicks(control<QLineEdit>(form(), "Edit1"), "3");
-    const QStringList texts = fieldTexts(form());
-    QList<bool> readOnly;
-    for (const QString &name : FieldNames)
-        readOnly << control<QLineEdit>(form(), name)->isReadOnly();
+    const FormState left = formState();
 
     bool closedAtOnce = false;
     bool questionAsked = false;
     withAboutWindow([&](TForm2 &about) {
         BoxWatcher watcher(&about, clickButton(QMessageBox::No));
-        auto *konec = control<QPushButton>(about, "Button1");
-        switch (route) {
-        case Route::KonecClicked:
-            QTest::mouseClick(konec, Qt::LeftButton);
-            break;
-        case Route::KonecBySpace:
-            QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(about.focusWidget(), Qt::Key_Space);
-            break;
-        case Route::Escape:
-            QTest::keyClick(memo(about), Qt::Key_Escape);
-            break;
-        case Route::WindowSystem:
-            about.windowHandle()->close();
-            break;
-        }
-        closedAtOnce = !about.isVisible();
+        closedAtOnce = leave(about, route);
         questionAsked = watcher.seen.opened;
     });
     QVERIFY(closedAtOnce);
     QVERIFY(!questionAsked);
 
-    QCOMPARE(fieldTexts(form()), texts);
-    for (qsizetype i = 0; i < FieldNames.size(); ++i)
-        QCOMPARE(control<QLineEdit>(form(), FieldNames[i])->isReadOnly(), readOnly[i]);
+    verifyUnchanged(left);
     QCOMPARE(picture().image(), before);
     QVERIFY(picture().isVisible());
     QCOMPARE(form().focusWidget(), control<QLineEdit>(form(), "Edit1"));
 }
 
-// The same window serves every showing, so what the user typed is still there.
+void AboutWindowTest::editsOutliveTheShowing_data()
+{
+    addRoutes();
+}
+
+// The same window serves every showing, so what the user typed is still there, whichever way
+// the window was closed.
 void AboutWindowTest::editsOutliveTheShowing()
 {
+    QFETCH(Route, route);
+
+    bool closed = false;
     withAboutWindow([&](TForm2 &about) {
         QTest::keyClick(memo(about), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(memo(about), "Upraveno.");
-        QTest::mouseClick(control<QPushButton>(about, "Button1"), Qt::LeftButton);
-    });
+        closed = leave(about, route);
+    });
+    QVERIFY(closed);
     QStringList shown;
     withAboutWindow([&](TForm2 &about) { shown = memo(about)->toPlainText().split(u'\n'); });
     QCOMPARE(shown, HelpLines.first(18) + QStringList{"Upraveno."});
 }
 
-// Alt takes the menu bar, Enter chooses "O programu", Esc closes it: the focus is back on the
-// control that had it, so the user can go on from the keyboard.
+void AboutWindowTest::keyboardRoundTrip_data()
+{
+    addRoutes();
+}
+
+// Alt takes the menu bar, Enter chooses "O programu", and any way out closes it: the focus is
+// back on the control that had it, so the user can go on from the keyboard.
 void AboutWindowTest::keyboardRoundTrip()
 {
+    QFETCH(Route, route);
+
     auto *drawButton = control<QPushButton>(form(), "Button1");
     drawButton->setFocus();
     QTest::keyClick(drawButton, Qt::Key_Alt, Qt::AltModifier);
@@ -242,16 +312,18 @@
     QCOMPARE(menuBar->activeAction(), menuBar->actions().constLast());
 
     bool opened = false;
+    bool closed = false;
     QTimer::singleShot(0, &form(), [&] {
         auto *about = qobject_cast<TForm2 *>(QApplication::activeModalWidget());
         opened = about && shownAndActive(about);
         if (opened)
-            QTest::keyClick(memo(*about), Qt::Key_Escape);
+            closed = leave(*about, route);
         if (about && about->isVisible())
             about->reject();
     });
     QTest::keyClick(form().menuBar(), Qt::Key_Return);
     QVERIFY(opened);
+    QVERIFY(closed);
     QVERIFY(!aboutWindow()->isVisible());
     QCOMPARE(form().focusWidget(), drawButton);
 }
@@ -277,14 +349,63 @@
     QVERIFY(!picture().image().isNull());
 }
 
+void AboutWindowTest::otherButtonsTakeNoClickMeanwhile_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Button2", "Button3", "Button4"})
+        QTest::newRow(name) << name;
+}
+
+// The buttons beside "Kreslení" take no click either while the about window is open: the main
+// window stays as it was, and asks nothing. Afterwards the same click gets through.
+void AboutWindowTest::otherButtonsTakeNoClickMeanwhile()
+{
+    QFETCH(QString, name);
+
+    draw({"2", "-2", "2", "-5", "5"});
+    auto *button = control<QPushButton>(form(), name);
+    const QPoint onButton = button->mapTo(&form(), button->rect().center());
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const FormState before = formState();
+
+    qsizetype clicksMeanwhile = -1;
+    bool questionAsked = true;
+    withAboutWindow([&](TForm2 &) {
+        BoxWatcher watcher(&form(), clickButton(QMessageBox::No));
+        QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, onButton);
+        clicksMeanwhile = clicks.size();
+        questionAsked = watcher.seen.opened;
+    });
+    QCOMPARE(clicksMeanwhile, 0);
+    QVERIFY(!questionAsked);
+    verifyUnchanged(before);
+
+    // Should the button ask whether to end the program, the answer is No.
+    BoxWatcher watcher(&form(), clickButton(QMessageBox::No));
+    QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, onButton);
+    QCOMPARE(clicks.size(), 1);
+}
+
+void AboutWindowTest::builtAtTheFirstShowing_data()
+{
+    addRoutes();
+}
+
 // The main window builds the about window at the first "O programu", not at start-up, and
-// shows that same window every time after.
+// shows that same window every time after, whichever way it was closed.
 void AboutWindowTest::builtAtTheFirstShowing()
 {
+    QFETCH(Route, route);
+
     QVERIFY(!aboutWindow());
     QList<QWidget *> shown;
-    for (int showing = 0; showing < 2; ++showing)
-        withAboutWindow([&](TForm2 &about) { shown << &about; });
+    bool closed = false;
+    withAboutWindow([&](TForm2 &about) {
+        shown << &about;
+        closed = leave(about, route);
+    });
+    QVERIFY(closed);
+    withAboutWindow([&](TForm2 &about) { shown << &about; });
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1], shown[0]);
     QCOMPARE(aboutWindow(), shown[0]);
